The executor tests look at just one of the numbers a run returns, the failure count. The copied files and bytes, the deletions and the other totals could come out wrong, or vary with the number of workers, and these tests would still pass. Users read those totals in the summary line, so they matter as much as the printed lines.

Please have the worker-count comparison cover every total the run returns. Please also pin exact copied, byte, deleted and failed totals for a small update, once as a preview and once as a real run in which one copy and one deletion fail.

`execute_plan` returns a `RunTotals`, but the worker comparison reads `.failed` from it and discards the rest. The printed text, the error text, the files and the directories are all compared between the runs with 1, 2 and 7 workers, so the tree and the log are well covered. The numbers the run reports about itself are not, apart from that one field.

This matters because the totals are separate state from the lines and the tree. Suppose a run with 7 workers performs the same copies and prints the same lines as a run with 1 worker, but returns a `copied` value that is one too low. Under the present lines `failures[2]` equals `failures[0]`, the text and the maps match, and the test passes. With all the totals kept, the entry for `copied` differs between slot 2 and slot 0, and the comparison fails. The executor's header promises that the result never depends on the number of workers, so comparing every total asks for nothing new from the program.

`RunTotals` has no equality operator, and adding one would mean changing a header for the sake of a test. I could render the totals with `summary_line` and compare the strings, but that ties this suite to the wording of the summary, which is a separate concern. Nine separate expectations in the loop would work too, although they would bury the other comparisons. A small local function that turns the totals into a map from field name to value is the simplest choice. The file already compares maps, and when such a comparison fails, gtest prints both maps, so the wrong field can be found by its name.

The map includes `failed`, so the existing failure comparison is kept inside a wider one and nothing is loosened. It also includes the fields that are probably zero for this tree, such as `renamed` and `linked`. Listing them costs nothing and catches a worker count that makes one of them nonzero. If `RunTotals` gains a field later, the function has to be extended by hand, which is a modest price for leaving the header alone.

Equality between runs is not enough by itself, because three runs that are wrong in the same way still compare equal. A second test therefore needs fixed numbers on a tree small enough to check by hand. The fixture's tree suits this: an update copies `diff.txt` of 3 bytes and `new.txt` of 1 byte, and deletes `gone.txt` and `orphan.txt`. The totals should then be 2 copied, 4 bytes, 2 deleted and 0 failed.

The preview is the natural way to check those numbers, since `preview_plan` returns what the run would do and changes nothing. The same `plan` can then be carried out for real. I set the injected failures only after the preview, so the test does not depend on whether a preview would notice them. With the copy of `new.txt` and the deletion of `orphan.txt` failing, the real run should return 1 copied, 3 bytes, 1 deleted and 2 failed. A counter that was raised before the outcome was known would still return 2 copied and 4 bytes here, and the test would catch it.

I leave some values unpinned on purpose. The small test states no number for `unchanged` or `attributes`, because whether the executor or its caller fills in `unchanged` still has to be checked, and the worker comparison already requires both fields to agree between runs. I also do not tie the busy tree's totals to its number of printed lines. Temporaries left by a killed run are removed without a line, and how they enter the totals is not something this test should decide.

Two comments need to follow the code. The one above the worker comparison speaks of failures and should speak of the returned totals, and the one before the call says that only the failure count is kept, which stops being true. No new header is needed, since `RunTotals` and `preview_plan` both arrive through `sync/execute.h`.

@@ -16,9 +16,22 @@
 namespace qmr {
 namespace {
 
+// Every total a run returns, by its name, so that a failed comparison shows which one differs.
+std::map<std::string, std::uint64_t> totals_by_name(const RunTotals& totals) {
+  return {{"copied", totals.copied},
+          {"copied_bytes", totals.copied_bytes},
+          {"deleted", totals.deleted},
+          {"failed", totals.failed},
+          {"unchanged", totals.unchanged},
+          {"attributes", totals.attributes},
+          {"renamed", totals.renamed},
+          {"linked", totals.linked},
+          {"not_kept", totals.not_kept}};
+}
+
 // Each mode runs three times on a fresh copy of the busy tree, with 1, 2 and 7 workers, and runs 1
 // and 2 are then compared field by field against run 0, so any difference that the worker count
-// makes in output, failures or the final tree fails the test.
+// makes in output, returned totals or the final tree fails the test.
 TEST_F(Passes, ManyWorkersPrintAndLeaveExactlyWhatOneWorkerDoes) {
   for (const SyncMode mode :
        {SyncMode::kUpdate, SyncMode::kCopyAll, SyncMode::kCopyOnly, SyncMode::kDelOnly}) {
@@ -27,7 +40,7 @@
     std::string lines[3], errors[3];
     std::map<std::string, test::FakeFileSystem::File> files[3];
     std::map<std::string, Attributes> dirs[3];
-    size_t failures[3];
+    std::map<std::string, std::uint64_t> totals[3];
     // Two workers hold a window of slots smaller than the plan: slots are reused.
     for (const unsigned workers : {1u, 2u, 7u}) {
       // Maps the worker counts 1, 2 and 7 to the slots 0, 1 and 2.
@@ -44,10 +57,10 @@
       // The plan uses the destination's own time step, as a real run would, so time comparisons
       // are cut to what that tree keeps.
       const Plan plan = make_plan(source, dest, mode, time_step(dest));
-      // Only the failure count of the result is kept; the printed lines and the changed tree are
-      // read back from the captured streams and the fake.
-      failures[k] = execute_plan(plan, source, dest, fs, Console({false, false}, out.file(), err.file()),
-                                 {false, workers}).failed;
+      // The totals come from the result; the printed lines and the changed tree are read back from
+      // the captured streams and the fake.
+      totals[k] = totals_by_name(execute_plan(
+          plan, source, dest, fs, Console({false, false}, out.file(), err.file()), {false, workers}));
       lines[k] = out.text();
       errors[k] = err.text();
       files[k] = fs.files;
@@ -57,7 +70,7 @@
     for (int k = 1; k < 3; ++k) {
       EXPECT_EQ(lines[k], lines[0]) << "mode " << mode_number << ", run " << k;
       EXPECT_EQ(errors[k], errors[0]) << "mode " << mode_number << ", run " << k;
-      EXPECT_EQ(failures[k], failures[0]) << "mode " << mode_number << ", run " << k;
+      EXPECT_EQ(totals[k], totals[0]) << "mode " << mode_number << ", run " << k;
       EXPECT_EQ(files[k], files[0]) << "mode " << mode_number << ", run " << k;
       EXPECT_EQ(dirs[k], dirs[0]) << "mode " << mode_number << ", run " << k;
     }
@@ -87,6 +100,30 @@
   EXPECT_EQ(fs_.files.count("/d/orphan.txt"), 1u);
   // The failed copy left no file at the destination name, partial or otherwise.
   EXPECT_EQ(fs_.files.count("/d/new.txt"), 0u);
+}
+
+// One plan is previewed and then carried out with one copy and one delete failing: the preview
+// counts all four actions, the real run counts the failed two under failed alone.
+TEST_F(Passes, TotalsCountOnlyWhatTookEffectAndFailuresApart) {
+  EntryList source("/s/");
+  scan_tree(fs_, source, {{}, {}, true});
+  EntryList dest("/d/");
+  scan_tree(fs_, dest, {all_files_list, {}, true});
+  const Plan plan = make_plan(source, dest, SyncMode::kUpdate, time_step(dest));
+  // diff.txt has 3 bytes and new.txt has 1; old/gone.txt and orphan.txt are unpaired.
+  const RunTotals planned = preview_plan(plan, source, dest, fs_, console_);
+  EXPECT_EQ(planned.copied, 2u);
+  EXPECT_EQ(planned.copied_bytes, 4u);
+  EXPECT_EQ(planned.deleted, 2u);
+  EXPECT_EQ(planned.failed, 0u);
+  // Set only now, so that the preview's totals do not depend on them.
+  fs_.fail_copy.insert("/s/new.txt");
+  fs_.fail_remove.insert("/d/orphan.txt");
+  const RunTotals done = execute_plan(plan, source, dest, fs_, console_, {false, 1});
+  EXPECT_EQ(done.copied, 1u);
+  EXPECT_EQ(done.copied_bytes, 3u) << "the bytes of a failed copy are not counted";
+  EXPECT_EQ(done.deleted, 1u);
+  EXPECT_EQ(done.failed, 2u);
 }
 
 // Thirty directories of three unpaired files each give a multi-worker run many deletions that
